Tidy up the temporary-folder test helpers so that they are easier to read. The TempFolder destructor spells out the same call that grants the owner's rights twice, and both calls share one error variable with the folder walk, so it is hard to see which failure ends the loop. The constructor copies the folder name into a separate character vector only to give mkdtemp a writable buffer. The long std::filesystem qualifier clutters almost every signature and wraps simple calls. Remove this repetition and the extra copy, and keep behaviour, signatures and error texts as they are.

The clearest duplication is in the TempFolder destructor. It calls std::filesystem::permissions with perms::owner_all and perm_options::add once for m_path, and again for each entry that the recursive walk reaches. The two calls differ only in the path. Each is long enough to wrap, so the reader has to compare two wrapped calls to learn that they do the same thing.

Both calls also write to the same error variable that drives the loop. The loop condition tests !error, so at first sight a failed permissions call on one entry would end the walk. It does not, because it.increment(error) runs between the body and the next test, and it overwrites whatever the body left there. The code is correct, but only because of that order of evaluation, and a reader has to work it out.

I will move the call into a small file-local function, AddOwnerRights, which takes a path and has its own error code that it ignores. The destructor then calls it for m_path and for it->path(). The error variable left in the destructor belongs to the iterator and to remove_all, so !error in the loop condition plainly means that the walk itself has not failed. The function goes in an unnamed namespace, because no test needs it and the header should not have to declare it.

The outcome should be the same in the failing cases too. Take a folder that holds a dangling symbolic link. Today permissions follows the link, fails and sets error; increment then clears error as it moves on, and the walk continues. With the helper, the failure stays in the local variable ignored, error remains clear, and the walk continues in the same way. The first call, on m_path, is similar: constructing the iterator with error sets or clears that variable, so an earlier failure on the root does not decide whether the loop starts.

A subfolder with mode 000 is the case that the existing comment explains. The iterator yields the entry before it enters it, the body adds the owner's rights so the mode becomes 0700, and the increment can then descend. The helper is called at exactly the same point, before the increment, so the comment stays true and I leave it in place. A range-based for would look simpler still, but its increment throws on error, which is wrong in a destructor, so I keep the explicit iterator.

The constructor has a different kind of excess. It builds pattern as a std::string, copies it into a std::vector<char>, pushes a null character, and passes the vector to mkdtemp. That is the usual approach when a string's buffer is read-only. The code already depends on std::filesystem, though, so it is C++17 at least, where data() on a non-const std::string returns a writable pointer to a null-terminated array. The string can be handed to mkdtemp directly.

With the prefix "zz" and a temporary directory of /tmp, the present code makes the 14-character string /tmp/zz-XXXXXX and a vector of 15 characters, and after the call the vector holds a name such as /tmp/zz-a1B2c3 while pattern still holds the X characters. In the new code there is one 14-character string. mkdtemp replaces its last six characters and leaves the length alone, so the string itself becomes /tmp/zz-a1B2c3 and is assigned to m_path. I call it name instead of pattern, since the real name is what it ends up holding. The null check and the runtime_error text stay as they are, and so does the 0755 mode set afterwards.

The last piece is the qualifier. A namespace alias, fs, shortens the remaining signatures and calls, and lets the permissions call in the helper fit on one line. I prefer it to a using-directive, because a reader can still see where path or current_path comes from, and no unrelated names are pulled in. The alias sits in this source file inside zztest and not in the header, so it does not spread to every test that includes the header. It should be used throughout the file, since mixing both spellings would be worse than either.

An alias names the same namespace, so const fs::path & is the same type as const std::filesystem::path &, and the definitions still match their declarations. Tests across the program call ReadFile, WriteFile and FolderListing with paths and compare the results exactly, for example expecting a listing of "vkl.INI\n". Those functions change only in how they spell the type, and the sort in FolderListing is untouched. CurrentDirectory still saves the old directory in its initialiser before the body switches.

No caller should notice any of this, so existing tests are the main check. If I wanted to pin the part with the most subtle reasoning, a test would create a TempFolder, put a file inside a subfolder, take all rights from that subfolder, add a dangling link beside it, and assert that the whole folder is gone once the object is destroyed. It would pass before and after, which is what a refactoring like this should show.

@@ -15,37 +15,46 @@
 
 namespace zztest {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's rights to `path`. Only clean-up uses it, which has nowhere to report a failure,
+// so errors are swallowed here.
+void AddOwnerRights(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string &prefix)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy,
-    // which afterwards holds the real name.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
+    std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place. The string's own buffer is writable and
+    // null-terminated, so afterwards the string holds the real name.
+    if (mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
-    m_path = buffer.data();
+    m_path = name;
     // Reachable for the unprivileged child of RunUnprivileged.
-    std::filesystem::permissions(m_path, std::filesystem::perms(0755));
+    fs::permissions(m_path, fs::perms(0755));
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code error;
     // Folders a test made unreadable must still go.
-    std::filesystem::permissions(
-        m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    AddOwnerRights(m_path);
     // The iterator enters a directory only when it is incremented, so adding the owner's rights to
     // an entry first lets the walk descend into it and remove_all empty it.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-    }
-    std::filesystem::remove_all(m_path, error);
+    for (auto it = fs::recursive_directory_iterator(m_path, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        AddOwnerRights(it->path());
+    fs::remove_all(m_path, error);
 }
 
-std::string ReadFile(const std::filesystem::path &path)
+std::string ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -53,7 +62,7 @@
     return text.str();
 }
 
-void WriteFile(const std::filesystem::path &path, const std::string &bytes)
+void WriteFile(const fs::path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -61,10 +70,10 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string FolderListing(const std::filesystem::path &folder)
+std::string FolderListing(const fs::path &folder)
 {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
+    for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // directory_iterator gives entries in no specified order; sorting makes listings comparable.
     std::sort(names.begin(), names.end());
@@ -76,16 +85,16 @@
 
 // The old directory is saved in the initialiser, before the body changes it. The current directory
 // belongs to the whole process, so other threads see the change too.
-CurrentDirectory::CurrentDirectory(const std::filesystem::path &folder)
-    : m_previous(std::filesystem::current_path())
+CurrentDirectory::CurrentDirectory(const fs::path &folder)
+    : m_previous(fs::current_path())
 {
-    std::filesystem::current_path(folder);
+    fs::current_path(folder);
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
     std::error_code error;
-    std::filesystem::current_path(m_previous, error);
+    fs::current_path(m_previous, error);
 }
 
 } // namespace zztest
